The README check looks up each quoted caption in one large string that holds the UI texts and the sources together. It reads and joins all of those files before the first lookup, even when the UI texts alone already hold the captions. Both the time and the memory grow with the source tree, although the question is only whether each caption occurs somewhere.

The check should read only as many files as it needs to settle the captions, and hold one file's text at a time. It must still report the same missing captions, in README order, and still require more than 15 captions.

The cost sits in `programmtexte()`. It reads `texte.tsv`, then walks the source directory recursively, appends the content of each `*.cpp` file to `alle`, and finally removes `&` from the whole string. The test calls it before it looks at a single quotation, so the full read and the full concatenation happen on every run. Each caption then calls `programm.contains(gesucht)`, which scans that string from the start until it finds a match. A caption that occurs only in a source file is searched for through the complete UI text and through the sources joined before it.

This work is mostly avoidable, because the test never needs the joined text as such. It needs a yes or no per caption, and a yes is final as soon as one file contains it. The UI texts are read first and are probably where most captions stand, so the list should shrink quickly. I therefore turn the search around: I collect the captions first, then go through the files one by one and strike out what each file settles. When no caption is left open, the directory walk ends.

Keeping `programmtexte()` and caching its result would not help, since this test calls it just once. Reserving capacity for `alle` would only soften the reallocations and would leave the reads and the long scans in place. Joining the captions into one regular expression would save scans, but it would need escaping and extra care where one caption is a prefix of another. A list of open captions is simpler and also removes the large string.

A caption needs two strings, because what is searched for can differ from what is reported. For a quoted `COM 3`, the present lines search for `"COM "` with its quotation marks, yet they put `COM 3` into `fehlend` on failure. I keep both in a small struct, `Beschriftung`, with the members `zitat` and `gesucht`. With `COM 3`, `gesucht` is still `"COM "`, and a source containing that literal strikes the entry. If no file contains it, the message still names `COM 3`.

Take a README section whose captions all stand in `texte.tsv`. Under the present lines, each `.cpp` file is still read, appended and stripped of `&` before the first `contains`. Under the new lines, `offen` is empty after `texte.tsv`, the loop condition fails at once, and no source file is opened. If instead one caption stands nowhere, each source is still read, but it is searched only for what remains open. That is the failing case, where a complete walk is unavoidable.

The results have to stay the same in detail. `std::remove_if` keeps the relative order of the remaining entries, so missing captions appear in README order, followed by missing tools as before. A caption quoted twice gets two entries, so it still counts twice towards the limit of 15 and is still named twice if it is missing. The limit now compares the size of the collected list, which `nichtGefunden` leaves intact because it takes its argument by value. The `&` removal moves to each file's text, so a label written with an accelerator mark still matches. There is one theoretical difference: a caption can no longer match across the end of one file and the beginning of the next. Such a match would have been accidental, and no caption should depend on it.

The existing test already pins down what matters: more than 15 captions are collected, and none of them is missing. The order in which `QDirIterator` delivers the files does not affect the outcome, because a caption is struck out wherever it is found. An unreadable file yields an empty `QString` from `lesen`, which settles no caption with any text in it, just as it adds nothing to the joined string today. Beyond the new functions, only the `<algorithm>` header is needed.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace readme_test {
@@ -15,14 +16,33 @@
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
 }
 
-// Every text the program can show: the UI texts and the string literals of the sources.
-QString programmtexte() {
-    QString alle = lesen(QStringLiteral(KELON_DATEN "/texte.tsv"));
+// A caption as the README quotes it, and the text to look for in the program.
+struct Beschriftung {
+    QString zitat;
+    QString gesucht;
+};
+
+// Strikes the captions that this one file holds.
+void streicheGefundene(QList<Beschriftung>& offen, const QString& pfad) {
+    QString text = lesen(pfad);
+    text.remove(u'&');
+    offen.erase(std::remove_if(offen.begin(), offen.end(),
+                               [&text](const Beschriftung& b) { return text.contains(b.gesucht); }),
+                offen.end());
+}
+
+// The captions that stand neither in the UI texts nor in the sources, in the order given.
+// The UI texts come first; once no caption is open, no further source is read.
+QStringList nichtGefunden(QList<Beschriftung> offen) {
+    streicheGefundene(offen, QStringLiteral(KELON_DATEN "/texte.tsv"));
     QDirIterator quellen(QStringLiteral(KELON_QUELLEN), {QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
-    while (quellen.hasNext())
-        alle += lesen(quellen.next());
-    return alle.remove(u'&');
+    while (!offen.isEmpty() && quellen.hasNext())
+        streicheGefundene(offen, quellen.next());
+    QStringList fehlend;
+    for (const Beschriftung& b : offen)
+        fehlend << b.zitat;
+    return fehlend;
 }
 
 QString versuch() {
@@ -37,27 +57,25 @@
 TEST(Readme, VersuchNenntNurWasEsGibt) {
     const QString text = versuch();
     ASSERT_FALSE(text.isEmpty());
-    const QString programm = programmtexte();
-    QStringList fehlend;
-    int beschriftungen = 0;
+    QList<Beschriftung> beschriftungen;
     // A quoted caption; a quoted path or shell word is not one.
     static const QRegularExpression zitat(QStringLiteral("\"([^\"\n]*)\""));
     static const QRegularExpression keineBeschriftung(QStringLiteral("[<>$/;]"));
     for (const QRegularExpressionMatch& m : zitat.globalMatch(text)) {
         if (m.captured(1).contains(keineBeschriftung)) continue;
-        ++beschriftungen;
         // The port lists are made from "COM " and the port's number.
         static const QRegularExpression port(QStringLiteral("^COM \\d+$"));
         const QString gesucht =
             m.captured(1).contains(port) ? QStringLiteral("\"COM \"") : m.captured(1);
-        if (!programm.contains(gesucht)) fehlend << m.captured(1);
+        beschriftungen << Beschriftung{m.captured(1), gesucht};
     }
+    QStringList fehlend = nichtGefunden(beschriftungen);
     static const QRegularExpression werkzeug(QStringLiteral("build/tools/([a-z-]+)"));
     const QString werkzeuge = lesen(QStringLiteral(KELON_QUELLEN "/../tools/CMakeLists.txt"));
     for (const QRegularExpressionMatch& m : werkzeug.globalMatch(text))
         if (!werkzeuge.contains(QStringLiteral("add_executable(") + m.captured(1)))
             fehlend << m.captured(0);
-    EXPECT_GT(beschriftungen, 15);
+    EXPECT_GT(beschriftungen.size(), 15);
     EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QStringLiteral(" | ")).toStdString();
 }
 
